Dates that the engine writes for the present moment come straight from the machine's clock and local zone. A document regenerated from unchanged sources therefore carries different /CreationDate and /ModDate values on each run, and a build has no way to pin them. Please honour the SOURCE_DATE_EPOCH environment variable. When it holds a whole number of seconds since 1970 that falls within year 9999 or earlier, those dates should show that moment in UTC. With the variable unset, empty or unusable, the clock is used as today. A stored date passed in for writing must still be written as it is.

The text of a date for the present moment is made in format_now. It fills a PlatTime from plat_local_time and turns the fields into the "D:YYYYMMDDHHmmSS+HH'mm'" form. info_write_date calls it whenever it gets no date text, for /CreationDate as well as for /ModDate. The only inputs are therefore the machine's clock and zone. The platform layer does have plat_set_time_source, but its header describes it as a hook for tests, and someone running a build cannot reach it from outside the process.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970-01-01 00:00:00 UTC, set by the build environment. I use it under that name, because its value lies in being the variable that build tools already export. An option in the document record would need a field in a header and a setter, and each program that uses the engine would have to pass it on. An environment variable needs none of that.

The right place is the point where format_now obtains its PlatTime. If I swap the source of the fields there, the formatting below it serves both cases, and both dates follow the same rule. A check in info_write_date would need a second formatter or a second path into this one. Changing plat_local_time itself would be too broad, since the platform header offers it as the general local time and other callers probably rely on that.

So a small function, read_moment, decides between the two sources. It reads the variable through util_getenv, which out.h already declares, and hands the text to parse_epoch. If that succeeds, utc_from_epoch fills the PlatTime; otherwise plat_local_time fills it exactly as now. Because the variable is read for each date, the engine holds no state that could go stale between documents.

As an example, take SOURCE_DATE_EPOCH=1700000000 on a machine in a zone one hour ahead of UTC, whose clock shows 9 March 2025, 10:15:00. The present lines ignore the variable and produce D:20250309101500+01'00'. The new lines split the number into 19675 days and 80000 seconds, which gives D:20231114221320+00'00'. A second run an hour later gives D:20250309111500+01'00' under the present lines and the same 2023 text under the new ones. The offset is zero because the count is defined in UTC; applying the local zone would make the text depend on the machine again.

Parsing is strict. Only the digits 0 to 9 are accepted, so a sign, a blank, a fraction or a trailing letter makes the value unusable, and so does an empty text. The upper bound is 253402300799, which is 9999-12-31 23:59:59 UTC, because the date form has four digits for the year and a later moment would break its layout. The bound is checked after every digit, so the accumulated value never gets near the range of int64_t however long the text is. An unusable value falls back to the clock. The file's own comment says that the engine's error routine records nothing, so raising an error would tell the user nothing, and leaving the date out would be worse than writing the real one.

For the calendar conversion I considered the C library. std::gmtime returns a pointer to shared static storage, which is a poor fit for an engine that may run on several threads, and gmtime_r is not part of standard C++. The arithmetic is short enough to write here: whole years are taken off the day count starting at 1970, then whole months, with the Gregorian leap rule in one helper. At the upper bound the year loop runs about eight thousand times, which is negligible for something done once per date. The function fills the fields that the date text uses and sets the offset to zero; the weekday and milliseconds stay at the zeros of the initialised PlatTime.

Stored dates are unaffected. info_write_date returns early when it is given a non-empty date, before format_now is reached, so a creation date passed in that way is written unchanged even when the variable is set. The variable replaces the clock and does not override data that the document already has.

This pins the two dates and does not by itself make whole files identical. According to crypt.h, the file ID is made partly from random bytes and the time, and I leave that alone. The comment on format_now promises the local zone's offset, which will no longer hold in every case, so it has to be reworded, and the comment at the top of the file should mention the variable.

A test should set the variable to 1700000000 and expect D:20231114221320+00'00' for both keys, even with a different time source installed. The value 951782400 should give 29 February 2000, which exercises the leap rule for centuries. The values "", "12x", "-1" and 253402300800 should each give the installed clock's date. A non-empty date passed to info_write_date should come out unchanged while the variable is set. Tests that compare dates from an installed time source should also unset the variable first, since a build environment may export it.

@@ -4,8 +4,12 @@
 // with util_strdup through its allocator) and freed by info_cleanup.
 // Failure value: none; refused keys and values change nothing (the engine's
 // error routine records nothing).
+//
+// Dates of the present moment come from the local clock, or from the
+// environment variable SOURCE_DATE_EPOCH when it holds a usable value.
 #include "engine/core/info.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/crypt.h"
@@ -19,6 +23,11 @@
 
 // Written when nobody set a Producer (at most 23 characters).
 constexpr const char* kDefaultProducer = "folio PDF engine 1.0";
+
+// Seconds since 1970-01-01 00:00:00 UTC to write instead of the clock's time.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC: a date text has four digits for the year.
+constexpr int64_t kLastEpochSecond = 253402300799;
 
 int job_mode(const DocContext* ctx) { return ctx->mode; }
 
@@ -50,10 +59,59 @@
     if (ctx->digest && text) md5_update(ctx->digest, text, util_text_length(text));
 }
 
-// "D:YYYYMMDDHHmmSS+HH'mm'" with the real offset of the local zone.
+// Reads a count of seconds: decimal digits only, at most kLastEpochSecond.
+// False, with *seconds unchanged, for any other text.
+bool parse_epoch(const char* text, int64_t* seconds) {
+    if (!text || !*text) return false;
+    int64_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kLastEpochSecond) return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+bool leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Sets the date, the time of day and the offset (0) of t from a count of
+// seconds that parse_epoch accepted.
+void utc_from_epoch(int64_t seconds, PlatTime* t) {
+    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int days = static_cast<int>(seconds / 86400);
+    int rest = static_cast<int>(seconds % 86400);
+    int year = 1970;
+    for (int n; days >= (n = leap_year(year) ? 366 : 365); ++year) days -= n;
+    int month = 0;
+    for (;; ++month) {
+        int n = kMonthDays[month] + (month == 1 && leap_year(year) ? 1 : 0);
+        if (days < n) break;
+        days -= n;
+    }
+    t->year = year;
+    t->month = month + 1;
+    t->day = days + 1;
+    t->hour = rest / 3600;
+    t->minute = rest / 60 % 60;
+    t->second = rest % 60;
+    t->utc_offset_minutes = 0;
+}
+
+// The moment to write as the present one.
+void read_moment(PlatTime* t) {
+    int64_t seconds = 0;
+    if (parse_epoch(util_getenv(kEpochVariable), &seconds)) utc_from_epoch(seconds, t);
+    else plat_local_time(t);
+}
+
+// "D:YYYYMMDDHHmmSS+HH'mm'" with the real offset of the local zone, or
+// +00'00' when the moment comes from kEpochVariable.
 void format_now(char out[32]) {
     PlatTime t{};
-    plat_local_time(&t);
+    read_moment(&t);
     int off = t.utc_offset_minutes;
     char sign = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
@@ -223,6 +281,8 @@
     out_puts(ctx, ">> endobj ");
 }
 
+// A date given is written as it is; without one the present moment is
+// written (see read_moment).
 void info_write_date(DocContext* ctx, const char* date, int which) {
     if (!doc_valid(ctx)) return;
     out_puts(ctx, which == 0 ? "/CreationDate " : "/ModDate ");
